RidgeAnalysis does not notice input that it cannot judge. Given a null image with a real size, or a size whose pixel positions no longer fit an int, the constructor goes on to read invalid memory. It should throw std::invalid_argument with a message that states the image size and the reason. A size without a whole block must still give an empty analysis, with or without pixel data. wellInside also answers true for positions far beyond the image, and can do so for negative coordinates. Both should give false, because minutiae are accepted on that answer.

The constructor of RidgeAnalysis takes a raw pointer, a width and a height, and it starts work without comparing them. It derives m_columns and m_rows, multiplies them into blocks, and reads pixels through the lambda `at`, which evaluates `image[y * width + x]`. Nothing before that read asks whether image points anywhere or whether the index can be represented. The caller therefore gets a crash or garbage at the first bad read, and no hint of which argument was wrong.

The null case is simple to follow. With a null image and a size of 320 x 480, m_columns is 20 and m_rows is 30, so there are 600 blocks to fill, and the first call of `at` dereferences a null pointer. I want that call to end in a std::invalid_argument whose text is "RidgeAnalysis: no pixel data for an image of 320 x 480 pixels". That text tells whoever logs it that the size arrived and the pixels did not.

The size case is less obvious. The product y * width is computed in int, so for an image of 65536 x 65536 pixels it overflows from row 32768 on. Signed overflow is undefined behaviour, and in practice the index probably turns negative and reads memory in front of the buffer. No fingerprint has that size, but a corrupted header or swapped fields can produce it, and the resulting fault would point nowhere near the cause.

For the size limit I could compare width times height with the largest int. That would also refuse some odd shapes that work today, because the strip below the last whole block is never read. Instead I compute, in 64 bits, the index of the bottom right pixel of the last whole block. For 65536 x 65536 this index is 4294967295, which is above 2147483647, so the constructor throws. For 65536 x 32768 it is exactly 2147483647, which still fits, so that size stays accepted.

Widening the index in `at` to std::size_t would be the other way out, since it would let such an image through. I prefer to refuse it. The block count and the result of blockIndex are ints as well, and an image of several gigapixels is almost certainly a mistake in the arguments. One check at the start covers both the pixel index and the block count, because the number of blocks can never exceed the number of pixels inside them.

Empty analyses have to survive. The std::max(0, ...) in the initialiser list turns a negative size into an empty grid on purpose, and a width of 15 gives zero columns through the division. In these cases no pixel is read, so a null pointer does no harm. The new check therefore returns early when either block count is zero or less, and it comes before the pointer test. A null image of 0 x 0 builds as quietly as it does now, and I see no reason to turn negative sizes into a failure.

The check has to run before anything is sized from the dimensions, so it belongs at the top of the constructor body, ahead of blocks. By then only m_columns and m_rows have been set, and a throw from there leaves nothing to clean up. Both failures use the same exception type, so a caller needs one handler. Whether the code around the capture already catches standard exceptions still has to be checked, but the inputs concerned have no defined outcome today, so no working call starts to fail.

wellInside has the same kind of gap on the lookup side. It skips every neighbour that lies outside the grid, which is right at the frame's edge, but it never asks whether any neighbour was left to judge. In an image 96 pixels wide there are six columns. For x = 1000 the column is 62, so columns 61 to 63 are all skipped and the function returns true, even if the image is blank. A position at x = -100 gives column -6 and ends the same way.

Small negative coordinates go wrong by another route. Integer division rounds towards zero, so x = -5 gives column 0, and the position is judged as if it were in the first block. If that block and its neighbours hold print, the answer is true for a pixel that does not exist. This needs a test on x and y themselves, since the column no longer shows the sign. TemplateExtractor pairs one of its wellInside calls with bounds checks of its own, but makes another without them beside it, so the function should give a sound answer by itself.

The upper bound needs care, because pixels in the strip after the last whole block are legitimate. In a 100 pixel wide image x = 98 gives column 6, and column 5 decides, as the existing comment explains. I therefore reject only a column greater than m_columns or a row greater than m_rows. Here x = 98 is still judged by column 5, while x = 112 gives column 7 and now returns false instead of true. The class keeps block counts and not the exact width, so this bound is the tightest one that the grid itself supports. After both checks at least one neighbour always lies in the grid.

I leave the clamping in blockIndex alone. The lookups based on it take the nearest block for a position outside the grid, and RidgeEnhancement asks for values at positions that may well rely on this near the edge. Its comment should say that this includes positions outside the image, so that the difference from wellInside is clearly intended.

A test should pin down that a null image of 320 x 480 throws and that a null image of 0 x 0 or 15 x 15 does not. The oversized case is cheap to test with a one-byte buffer, because the check throws before any pixel is read. For wellInside I would use an image that is ridges throughout, 100 pixels wide, and expect true at x = 98 and false at x = -5, 112 and 1000. A blank image with x = 1000 should give false as well.

@@ -4,12 +4,19 @@
  * two passes: it first sums gradient products and grey values per block, then pools the gradient
  * sums of neighbouring blocks to derive each block's values and the averages over the print. The
  * later lookups only read these stored results, and the quality figure combines the averages.
+ *
+ * The constructor throws std::invalid_argument for an image that it cannot read: one without pixel
+ * data, or one too large for an int to index its pixels. An image smaller than one block is no
+ * error; it holds no print and has quality 0.
  */
 #include "fplib/RidgeAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -30,11 +37,49 @@
     double greySquared = 0.0;
     int pixels = 0;
 };
+
+// The image size as the error messages state it, such as "320 x 480 pixels".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws std::invalid_argument when the pixels of the whole blocks cannot be read.
+void requireReadableImage(const std::uint8_t *image, int width, int height)
+{
+    constexpr int kBlock = RidgeAnalysis::kBlock;
+    const int columns = width / kBlock;
+    const int rows = height / kBlock;
+    // Without a whole block no pixel is read, so even a null image is fine. The analysis is then
+    // empty, and so it is for a negative size.
+    if (columns <= 0 || rows <= 0)
+        return;
+
+    if (image == nullptr)
+        throw std::invalid_argument("RidgeAnalysis: no pixel data for an image of " +
+                                    sizeText(width, height));
+
+    // The pixels are addressed by an int that counts row by row. The highest index belongs to the
+    // bottom right pixel of the last whole block; it is computed in 64 bits here, where it cannot
+    // overflow. The number of blocks is smaller still and needs no check of its own.
+    constexpr std::int64_t kMaxIndex = std::numeric_limits<int>::max();
+    const std::int64_t lastIndex =
+        (static_cast<std::int64_t>(rows) * kBlock - 1) * width + columns * kBlock - 1;
+    if (lastIndex > kMaxIndex)
+        throw std::invalid_argument("RidgeAnalysis: an image of " + sizeText(width, height) +
+                                    " is too large, its pixel index would reach " +
+                                    std::to_string(lastIndex) + " where the limit is " +
+                                    std::to_string(kMaxIndex));
+}
 } // namespace
 
 RidgeAnalysis::RidgeAnalysis(const std::uint8_t *image, int width, int height)
     : m_columns(std::max(0, width / kBlock)), m_rows(std::max(0, height / kBlock))
 {
+    // Comes first, because the block count and the pixel index in `at` are plain ints and rely on
+    // the size having been checked.
+    requireReadableImage(image, width, height);
+
     const int blocks = m_columns * m_rows;
     std::vector<BlockSums> sums(static_cast<std::size_t>(blocks));
     auto at = [&](int x, int y) { return static_cast<double>(image[y * width + x]); };
@@ -118,8 +163,10 @@
 
 int RidgeAnalysis::blockIndex(int x, int y) const
 {
-    // Pixels outside the grid take the nearest block. With an empty grid this still returns 0, so
-    // callers must check that their array has entries before indexing.
+    // Pixels outside the grid take the nearest block, and so do positions outside the image. A
+    // function that must not accept those has to check the position itself, as wellInside does.
+    // With an empty grid this still returns 0, so callers must check that their array has entries
+    // before indexing.
     const int col = std::clamp(x / kBlock, 0, std::max(0, m_columns - 1));
     const int row = std::clamp(y / kBlock, 0, std::max(0, m_rows - 1));
     return row * m_columns + col;
@@ -143,15 +190,23 @@
 bool RidgeAnalysis::wellInside(int x, int y) const
 {
     if (m_foreground.empty())
+        return false;
+    // Checked before the division, which rounds towards zero and would put x = -5 in column 0.
+    if (x < 0 || y < 0)
         return false;
     // Not clamped, unlike blockIndex: in a 100 pixel wide image x = 98 gives column 6, which does
     // not exist, and only column 5 is judged.
     const int col = x / kBlock;
     const int row = y / kBlock;
+    // The strip beyond the last whole block is narrower than a block, so no pixel of the image lies
+    // past column m_columns or row m_rows. For a position further out the loop would skip all
+    // neighbours and find nothing against it.
+    if (col > m_columns || row > m_rows)
+        return false;
     for (int r = row - 1; r <= row + 1; ++r)
         for (int c = col - 1; c <= col + 1; ++c) {
             if (r < 0 || c < 0 || r >= m_rows || c >= m_columns)
-                continue; // the frame's edge is no print border
+                continue; // the frame's edge is no print border, and one neighbour always remains
             if (!m_foreground[static_cast<std::size_t>(r * m_columns + c)])
                 return false;
         }
